The Polish check of the export's save dialog ignores the words in the file list's context menu, and a shortcut mark inside an English phrase can hide that phrase from the search. Both should be covered, so that untranslated words there fail the test.

The last part of the save dialog test collects texts in `shown` and then looks for English phrases in the joined string. The loop just before the search takes the text and the tool tip of each `QAbstractButton`. Qt's own file dialog also has a context menu on its file list, with entries for renaming, deleting, showing hidden files and creating a folder. Those words belong to `QAction` objects, which are not widgets, so a search for buttons does not reach them. They are part of what a learner can see when exporting, and `QtPolish::install()` is meant to supply them in Polish too.

The search has a second weakness, because it compares with the raw texts. Qt writes the file name label as "File &name:" in English. With that text in `shown`, looking for "File name" finds nothing, because the shortcut mark splits the phrase, and this check passes. If I take the marks out first, the joined string holds "File name:" and the check fails as it should. The menu needs the same treatment: "Show &hidden" becomes "Show hidden" and is found, while a Polish text such as "&Zachowaj" becomes "Zachowaj" and still matches none of the phrases.

I collect the actions through `findChildren`, as the buttons are collected, and add four phrases for the menu to the existing list. I could compare each action with its exact Polish text instead, but that would tie the test to the translator's wording, whereas the question here is only whether English remains. Removing the marks once from the joined string is also simpler than writing phrases with marks into the list, and it covers the older phrases as well as the new ones.

An empty list of actions would let the menu phrases pass without testing anything, so the test should first require that the dialog has at least one action. Actions without text add only empty entries, which do no harm. The match stays case-sensitive and still works on parts of a text. The one other visible difference is that the failure message prints the joined texts without their marks, which is the string actually searched. `QAction` needs its own include, since the test now uses the class directly.

@@ -5,6 +5,7 @@
 #include "common/qtpolish.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -69,10 +70,20 @@
     // The buttons of the box are added a second time, which doesn't matter for the search.
     for (QAbstractButton* each : dialog.findChildren<QAbstractButton*>())
         shown << each->text() << each->toolTip();
+    // The context menu of the file list keeps its words in actions, which are not widgets. With no
+    // action found, the search below would say nothing about the menu.
+    const QList<QAction*> actions = dialog.findChildren<QAction*>();
+    QVERIFY(!actions.isEmpty());
+    for (QAction* each : actions)
+        shown << each->text();
+    // A shortcut mark inside a phrase, as in "Show &hidden", would hide it from the search, so the
+    // marks are taken out first.
+    const QString words = shown.join(u'|').remove(QLatin1Char('&'));
     // The match is on parts of the text and minds the case, so "Save" would also be found inside a
     // longer caption.
-    for (const char* english : {"Look in", "File name", "Files of type", "Save", "Cancel", "Back", "Detail View"})
-        QVERIFY2(!shown.join(u'|').contains(QLatin1String(english)), qPrintable(shown.join(u'|')));
+    for (const char* english : {"Look in", "File name", "Files of type", "Save", "Cancel", "Back", "Detail View",
+                                "Rename", "Delete", "Show hidden", "New Folder"})
+        QVERIFY2(!words.contains(QLatin1String(english)), qPrintable(words));
 }
 
 void QtPolishTest::messageBoxButtons()
